The engine lookup goes wrong on installations with long paths. The registry is read in pieces of at most 511 characters and each piece is treated as a line, so a long entry yields a truncated product directory or none. The common-services library path gets only 1024 bytes.

A registry entry should be read as the one line it is, up to 65536 characters with its newline; a longer line is ignored. `get_kel_init` should offer room for the longest path the system accepts, and return null with a logged error if that memory is unavailable. Shorter entries must give the same directory as today.

`registry_dir` reads the registry with `std::fgets` into `char line[kRegistryLineBuffer]`, which is 512 bytes, and hands whatever arrives to `registry_line_value`. One call to `std::fgets` returns at most 511 characters, so a longer line comes back as several pieces. Nothing in the loop notices that, and each piece is judged as if it were a complete line. The cause is therefore the way the file is read. The parsing function does what it promises for the text it is given.

The damage depends on where the cut falls. As I know the parser, it wants two marker words in the line, takes the text after the first `=`, and drops the last 9 characters. Those 9 characters are `kRegistryTail`, the part of the entry that does not belong to the directory. On an incomplete first piece the tail has not arrived yet, so the 9 characters come off the path itself.

Take an entry whose text up to and including `=` is 21 characters, followed by a 600-character directory, 8 tail characters and the newline, 630 characters in all. Today the first piece holds the 21 characters and 490 characters of the directory. The parser drops 9 of them and returns 481 characters of a 600-character path, which names a wrong place. With the whole line in hand, the text after `=` is 609 characters, and dropping 9 leaves exactly the 600 that were written.

The second example is a cut through a marker. If 508 characters of other text precede the first marker `LogDir`, the first piece ends in `Log` and the next one starts with `Dir`. Neither piece contains the marker, so `registry_dir` returns nothing and its caller presumably falls back to some other directory. Joined, the same line contains both markers and gives its value. The smallest failing case is subtler: a 512-character line leaves just its newline for the second piece, so the directory loses its last character.

A larger buffer would only move the cut, so I want a reader that knows where a line ends. `read_registry_line` collects characters up to and including the newline into a `std::string`, and `registry_dir` passes only complete lines on. `registry_line_value` keeps its contract and needs no change, which matters because tests call it directly.

Joining the pieces returned by `std::fgets` looks shorter, but it has a trap. If a line contains a zero byte, the returned C string ends there and hides the newline behind it. A joining loop would take that for an unfinished line and glue the next entry onto it. Reading with `std::getc` sees every character, so the newline always ends the line.

Zero bytes also need a rule, because `std::getc` would otherwise put them into the string. Today the text of a short line stops at its first zero byte, since the buffer is converted as a C string. I keep that: once a zero byte is met, the rest of the line is consumed but not stored. Lines that fit the old buffer therefore reach the parser with exactly the same text as before, including a last line without a newline.

Complete lines need an upper bound, because a damaged registry without any newline would otherwise be loaded into memory entirely. I set `kLongestRegistryLine` to 64 * 1024 characters, newline included, far above any usable path. A line above that is read to its end, reported as `LineRead::kTooLong` and skipped. Parsing its first 65536 characters instead would bring back the fault being fixed, a value taken from part of a line. This is a visible difference, since today the pieces of such a line are examined.

I use a three-valued `LineRead` rather than a bool because the loop has three different things to do: parse the line, go on to the next one, or stop. A bool would have to merge the overlong line with either the end of the file or an ordinary line. The `started` flag separates an empty read at the end of the file from a line that stored nothing because it begins with a zero byte.

The other fixed length is `kPathCapacity`. `get_kel_init` declares `char library[kPathCapacity]`, and `commonserv_lib_of` passes that 1024-byte size to `cfg_get_kel_commonserv_lib`. That accessor is documented to return 4 when the buffer is too small, and any nonzero result makes `get_kel_init` return null. So even with a correctly read registry, an installation directory of 1100 characters cannot get its engine loaded. Both limits hit the same installations, so it makes sense to handle them together.

The new capacity is `PATH_MAX + 1`. `PATH_MAX` already counts the terminating zero and is 4096 on Linux, which gives 4097. The extra byte comes from `build_path`, which demands a capacity strictly above the two lengths plus 2, one more than the joined path needs. The accessor probably uses `build_path`, but that still has to be checked, as does whether it has a smaller limit of its own.

I considered starting at 1024 bytes and retrying with a bigger buffer whenever the accessor returns 4. It may log each refusal, though, and then a successful start would leave errors in the log. One buffer of the final size avoids that. I put it on the heap because `get_kel_init` holds it while `find_kel_init` loads a library, and the stack belongs to the host server's thread. `commonserv_lib_of` therefore returns the owning pointer itself, with null for failure, in place of a bool and an output array.

The allocation uses `std::nothrow`, because `get_kel_init` has C linkage and an exception must not leave it. When the memory is missing, the function logs an Error and returns null, which callers already have to handle. The order of loading, keeping and validating the table does not change, and the table is still kept before validation can reject it.

Tests should pin the 630-character entry, the entry with a marker across position 511, and the 512-character line that loses one character today. A line of exactly 65536 characters should still be used, while one of 65537 should be skipped and a valid entry after it found. A line with a zero byte followed by a good entry guards against the two being merged. For the library, a bootstrap file naming a directory longer than 1024 characters should reach the loading step, provided the accessor check turns out well.

@@ -2,6 +2,7 @@
 // directory from "PLX_HOME" or the installation registry, and kel_init from
 // the common-services library a bootstrap file names.
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +29,62 @@
 // The registry value ends in a 9-character tail (its newline counted) that is
 // not part of the product directory.
 constexpr size_t kRegistryTail = 9;
-// Registry lines are read 511 characters at a time.
-constexpr int kRegistryLineBuffer = 512;
-constexpr unsigned kPathCapacity = 1024;
-
+// The longest registry line that is looked at, its newline counted. A longer
+// one is passed over whole, so that a registry without line ends cannot fill
+// the memory.
+constexpr size_t kLongestRegistryLine = 64 * 1024;
+// Room for the longest path the system opens. PATH_MAX counts the zero; the
+// one byte more is what build_path asks for beyond the joined path.
+constexpr unsigned kPathCapacity = PATH_MAX + 1;
+
+// What one read of the registry gave.
+enum class LineRead {
+  kLine,     // a whole line
+  kTooLong,  // a line above kLongestRegistryLine, read to its end
+  kEnd,      // nothing: the registry is at its end
+};
+
+// Reads the next registry line into line, with its newline when it has one.
+// The text of a line stops at a zero byte; what follows up to the newline is
+// read but not stored.
+LineRead read_registry_line(std::FILE *file, std::string &line) {
+  line.clear();
+  bool started = false;
+  bool text_ended = false;
+  bool too_long = false;
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    started = true;
+    if (c == '\0') text_ended = true;
+    if (!text_ended) {
+      if (line.size() < kLongestRegistryLine) {
+        line.push_back(static_cast<char>(c));
+      } else {
+        too_long = true;
+      }
+    }
+    if (c == '\n') break;
+  }
+  if (!started) return LineRead::kEnd;
+  return too_long ? LineRead::kTooLong : LineRead::kLine;
+}
+
+// The value of the first registry line that has one. Only whole lines are
+// parsed: in a part of a line a marker or the tail may be missing.
 std::optional<std::string> registry_dir(const char *registry_path) {
   const kel::FileHandle file(std::fopen(registry_path, "r"));
   if (!file) return std::nullopt;
-  char line[kRegistryLineBuffer];
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-    if (auto value = registry_line_value(line)) return value;
-  }
-  return std::nullopt;
+  std::string line;
+  for (;;) {
+    switch (read_registry_line(file.get(), line)) {
+      case LineRead::kLine:
+        if (auto value = registry_line_value(line)) return value;
+        break;
+      case LineRead::kTooLong:
+        break;
+      case LineRead::kEnd:
+        return std::nullopt;
+    }
+  }
 }
 
 std::string product_dir(const char *registry_path) {
@@ -65,20 +110,29 @@
   }
 }
 
-// Loads and validates the bootstrap table and names its common-services
-// library in path.
-bool commonserv_lib_of(const char *bootstrap_path, char (&path)[kPathCapacity],
-                       kel_logger *logger) {
+// A path of up to kPathCapacity bytes, on the heap: it is held while a
+// library is loaded, and the stack is that of the host's thread.
+using PathBuffer = std::unique_ptr<char[]>;
+
+// Loads and validates the bootstrap table and gives the path of its
+// common-services library, or null.
+PathBuffer commonserv_lib_of(const char *bootstrap_path, kel_logger *logger) {
   props_t *table = load_properties(bootstrap_path, logger);
   if (table == nullptr) {
     kel_log(logger, KEL_LOG_ERROR, "Failed to load bootstrap properties file: %s\n",
             bootstrap_path != nullptr ? bootstrap_path : "NULL");
-    return false;
+    return nullptr;
   }
   keep_table(table);
-  if (validate_bootstrap(table, logger) == 0) return false;
+  if (validate_bootstrap(table, logger) == 0) return nullptr;
+  PathBuffer path(new (std::nothrow) char[kPathCapacity]);
+  if (!path) {
+    kel_log(logger, KEL_LOG_ERROR, "Out of memory for the path of the kel library\n");
+    return nullptr;
+  }
   unsigned capacity = kPathCapacity;
-  return cfg_get_kel_commonserv_lib(table, path, &capacity, logger) == 0;
+  if (cfg_get_kel_commonserv_lib(table, path.get(), &capacity, logger) != 0) return nullptr;
+  return path;
 }
 
 }  // namespace
@@ -122,9 +176,9 @@
 }
 
 extern "C" kel_init_fn get_kel_init(kel_logger *logger, const char *bootstrap_path) {
-  char library[kPathCapacity];
-  if (!commonserv_lib_of(bootstrap_path, library, logger)) return nullptr;
-  return find_kel_init(logger, library);
+  const PathBuffer library = commonserv_lib_of(bootstrap_path, logger);
+  if (!library) return nullptr;
+  return find_kel_init(logger, library.get());
 }
 
 extern "C" kel_init_fn find_kel_init(kel_logger *logger, const char *library) {
